A local player's heart beat can keep sounding after the state it belongs to is over. Initialising the player again forgets which playback is running without stopping it, so nothing can silence it afterwards, not even destroying the actor. Resetting the player, taking it out of the world, or advancing it while it is hidden also leaves a running heart beat alone. In each of these cases the heart beat should stop, so that a restarted level does not begin with the sound of the previous life. The loaded sound itself should stay available for the next initialisation.

The heart beat has two pieces of state in the actor: m_heart_beat_sound, which is the loaded Sound, and m_heart_beat_sound_id, which names the playback that is running. The id is the only handle through which a playback can be stopped, because StopSound takes the id and not the Sound. Whoever overwrites the id therefore has to stop the playback first, and the present code does this in one place but not in the other.

DestroyOwnSounds gets it right. It calls StopSound if there is a sound controller and the id is not kNoSoundId, then resets the id, and then deletes the Sound. Initialize gets it wrong. It loads the Sound if the local player has none yet, and then assigns kNoSoundId to the id unconditionally. The comment there even says that the id of the last playback is forgotten, and nothing in those lines stops that playback.

An example shows the consequence. Suppose the player is badly hurt and the heart beat is playing under id 57 when the level starts over. Under the present lines Initialize replaces 57 with kNoSoundId and StopSound(57) is never called. When the actor is destroyed later, DestroyOwnSounds compares the id with kNoSoundId, finds them equal, skips StopSound and deletes the Sound, although its playback was never stopped. If the sound loops, which is probable for a heart beat, the player hears it through the whole next life.

With the new lines the same Initialize calls StopSound(57) and only then sets the id to kNoSoundId. If the id is already kNoSoundId, as on a first initialisation, the new code returns before it asks for the sound controller, so that case ends in the same state as today. The Sound is not deleted in Initialize, so the check for a missing m_heart_beat_sound still lets a later initialisation reuse the one already loaded.

Fixing Initialize alone would leave a gap before it. Reset does not touch the heart beat in its opening lines, and some time can pass between Reset and the next Initialize, for example while a level loads. The previous life is over at Reset, so I stop the playback there, next to the dropping of the bound items. Initialize still needs its own stop, because it can be called again without a Reset in between, and the id must not be lost in that case either.

RemoveFromWorld has a similar problem. It deletes the camera and removes the physics character, but it leaves the heart beat running for an actor that is no longer in the level. An actor outside the world is probably not advanced either, so nothing would react to its health any more. I stop the playback just before the physics character is removed.

The hidden case is less obvious. AdvanceTime returns as soon as GetHidden() is true, and the code that starts and stops the heart beat according to health probably runs further down in the frame. A heart beat that is playing when the actor becomes hidden is therefore left without anyone to control it. I stop it at that early return. The first hidden frame stops the playback and resets the id, so the following hidden frames only compare the id and return.

I could have put that stop into Hide instead, but an actor can also become hidden by other means, since SetHidden is a plain setter on the base class. The check in AdvanceTime sees the result whichever way was taken. The price is that the heart beat lasts until the next call of AdvanceTime, which is at most about one frame for an actor that is advanced every frame. When the actor is shown again and is still badly hurt, the hurt effects should start a new playback, because they find the same kNoSoundId that Initialize leaves behind. That still has to be checked in the code that plays the sound.

The stop is now needed in five places, so I write it once as a small function, StopPlayback, in the unnamed namespace beside LoadActorSound. It takes the id by reference and keeps the order of stopping first and forgetting second in one place. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Passing the id by reference also makes it hard to stop a playback and then keep its stale id.

DestroyOwnSounds moves to the same function and keeps its behaviour. Without a sound controller the id is still reset without a StopSound call, as it is now, and with a controller a valid id is still stopped before the Sound is deleted. A second call still finds no id and no Sound. I considered leaving that function alone, but then two versions of the same rule would stand side by side, and such a split would let one drift away from the other.

StopSound may now be called more often with an id whose playback has already ended by itself. This is not a new kind of call, because DestroyOwnSounds already passes whatever id is stored without asking whether it still plays. For remote players and AI actors the id is probably always kNoSoundId, since Initialize loads the heart beat for local players only, so the additional calls do nothing for them.

A test should start a heart beat on a local player and then check each path separately: Initialize without a preceding Reset, Reset, RemoveFromWorld, and AdvanceTime on a hidden actor. In each case the playback has to be stopped and GetHeartBeatSoundId() has to return kNoSoundId. It should also check that GetHeartBeatSound() returns the same pointer before and after a second Initialize, so that stopping the playback is not confused with freeing the Sound. One further case without a sound controller should confirm that the id is still reset there.

@@ -89,6 +89,17 @@
     return sounds->LoadSoundAsync(file, kActorSoundLifetime, kActorSoundCategory, kActorSoundGroup);
 }
 
+// Stops the playback of the id and then forgets the id; nothing for kNoSoundId. The id is the only
+// way to reach a playback, so it must not be overwritten while the sound may still be heard. The
+// Sound that was played stays loaded and can be played again. Without a sound controller there is
+// nothing to stop, and the id is only forgotten.
+void StopPlayback(uint32_t& sound_id)
+{
+    if (sound_id == Actor::kNoSoundId) return;
+    if (SoundController* sounds = SoundController::GetInstance()) sounds->StopSound(sound_id);
+    sound_id = Actor::kNoSoundId;
+}
+
 // Whether the system tick has passed the tick (across the counter's wrap).
 bool TickPassed(uint32_t tick) { return int32_t(tvk::platform::TickMs() - tick) > 0; }
 
@@ -165,12 +176,9 @@
 
 void Actor::DestroyOwnSounds()
 {
-    // The playing heart beat is stopped by its id before the Sound behind it is deleted. Id and
-    // pointer are then reset, so a second call finds no heart beat to stop or delete.
-    if (SoundController* sounds = SoundController::GetInstance();
-        sounds && m_heart_beat_sound_id != kNoSoundId)
-        sounds->StopSound(m_heart_beat_sound_id);
-    m_heart_beat_sound_id = kNoSoundId;
+    // The playing heart beat is stopped before the Sound behind it is deleted. Both the id and the
+    // pointer are reset, so a second call finds no heart beat to stop or delete.
+    StopPlayback(m_heart_beat_sound_id);
     delete m_heart_beat_sound;
     m_heart_beat_sound = nullptr;
     m_hit_sounds.DestroySound();
@@ -438,16 +446,20 @@
 
     m_pending_special_camera = "";
 
-    // Reset does not free this sound, so a later Initialize reuses it; only the id of its last
-    // playback is forgotten.
+    // Reset stops this sound but does not free it, so a later Initialize reuses it. Initialize may
+    // also be called again without a Reset; a heart beat still playing then belongs to the state
+    // before this call, and it is stopped here before its id is forgotten.
     if (IsLocalPlayer() && !m_heart_beat_sound) m_heart_beat_sound = LoadActorSound(kHeartBeatSound);
-    m_heart_beat_sound_id = kNoSoundId;
+    StopPlayback(m_heart_beat_sound_id);
 }
 
 void Actor::Reset()
 {
     ResetLoadGroup();
     DropAllBindedItems();
+    // The heart beat ends with the life it belongs to and does not wait for the next Initialize,
+    // which may come only after a load. The Sound itself is kept for that Initialize.
+    StopPlayback(m_heart_beat_sound_id);
     World* world = GetWorld();
     // The local player's position at this moment becomes the world's start position; it is read
     // before the base class resets.
@@ -521,6 +533,8 @@
         delete m_camera;
         m_camera = nullptr;
     }
+    // An actor outside the world must not be heard in it.
+    StopPlayback(m_heart_beat_sound_id);
     GetPhyCharacter().RemoveFromWorld();
     ControllableObject::RemoveFromWorld();
 }
@@ -552,7 +566,13 @@
             m_warning_hide_tick = 0;
         }
     }
-    if (GetHidden()) return;
+    if (GetHidden()) {
+        // The rest of the frame is skipped, so nothing below could end a heart beat that was
+        // playing when the actor was hidden. The first hidden frame stops it; the later ones find
+        // no id.
+        StopPlayback(m_heart_beat_sound_id);
+        return;
+    }
 
     BaseActor::AdvanceTime(seconds);
     tvk::ProfilerScope section(tvk::profiler_sections::kActorAdvance);
